The `file` command does not remember which file the current scene belongs to. A script that opens a scene must keep the path itself, because `file -save` without a file name is always refused. We want the scene to carry a name, set by opening, by saving and by `file -rename`, and dropped by `file -new` and by an open that ends in errors. `file -save` without a name should write to that file. `file -q -sceneName` should report the name, and adding `-shortName` should leave out the directory. The usage error should mention `-rename`.

The command treats every call as independent. `file` reads an optional object into `path`, and apart from `-new`, every action is refused with "file: A file name is needed." when that path is empty. Nothing is kept after a successful open or save, so the next save has to be told the same path again. The cause is simply that no piece of state says which file the scene belongs to.

The state I need is one string that lives as long as the process. I put it behind a small function, `sceneName()`, that returns a reference to a function-local static. An empty string means that the scene has no name, which spares me a separate flag. The name is kept exactly as it was typed, so a relative path stays relative to the working directory. Turning it into an absolute path would make the query return something that the user never wrote.

`newScene` is the natural place to drop the name, because it already resets the undo queue, the selection and the nodes. Both `-new` and `openScene` go through it, so neither can leave the previous scene's name behind. Its comment lists what a new scene lacks, and the name has to join that list.

In `openScene`, the moment at which the name is set matters. I set it right after `newScene()`, before the statements of the file run, and not after they succeed. Those statements are ordinary commands, so they could rename the scene or open another one. If I assigned the name at the end, the outer path would overwrite whatever they chose. Setting it first lets the latest decision stand, and a statement that asks for the name while the file loads gets the file being read.

A failed open is the dangerous case. When a statement fails, the partly loaded scene stays in memory. If it also kept its name, a plain `file -save` would replace the complete file on disk with the fragment that happened to load. So the error branch clears the name before it reports the failure, and the user has to choose a target explicitly. A path that cannot be opened at all is different: by the order in `openScene`, the name is touched only once the text has been read and `newScene()` has run, so that failure should leave the current scene and its name alone.

Saving moves into its own function, `saveSceneAs`, which keeps the existing error text and assigns the name only after `saveScene` has succeeded. After a failed save to a bad path, the scene therefore still belongs to its earlier file. A save that is given a file name also renames the scene, which is how a "save as" usually behaves. Anyone who uses `file -save` to write a side copy should know that later saves without a name follow that copy.

The fallback for a missing name applies to `-save` only. Opening or importing without a file name has no sensible default, so those calls still fail as they do today. I test `objects.length()` and not `path.empty()`, because the two differ when a script passes an empty string, for instance from a variable that was never filled. That call is a mistake in the script, and silently overwriting the current file would hide it, so it keeps getting "file: A file name is needed."

As a first example, take `file -open "scenes/hand.ma"` followed by `file -save`, where the open succeeds. Under the present lines the second call has no object, `path` is empty, and the call fails with "file: A file name is needed." Under the new lines the open leaves `sceneName()` at "scenes/hand.ma", the save finds no objects and takes that value as `path`, and `saveScene` writes there. If the open had ended in errors, the name would be empty and the save would fail with the same message as today.

For `-rename` I follow the pattern of the other actions: the flag takes no argument and the file name is the command's object. Declaring it with a string argument would be possible, but it would need its own check for an empty name and a rule for a stray object beside it. With the object form, `file -rename "scenes/hand2.ma"` passes through the same empty-path check as every other action but `-new`. It only assigns the string and touches no file. It also records nothing in `undo`, so it cannot be undone, which I accept because the name describes where the scene is stored and is not part of the node graph.

Reading the name back is a query, so `fileSyntax` has to enable query mode and declare `-sn`/`-sceneName` and `-shn`/`-shortName`. A query is handled before anything else in `file`, in `queryFile`, because it needs neither an action nor a file name. It requires `-sn` and refuses any action flag, so `file -q -save` cannot be mistaken for a save. A scene without a name gives an empty string and not an error, so a script can test the result without having to handle a failure.

As a second example, after `file -rename "scenes/hand2.ma"`, `file -q -sceneName` returns "scenes/hand2.ma", and with `-shortName` as well it returns "hand2.ma". The present syntax declares none of these flags. The short form cuts after the last slash or backslash, so paths written in either style work. A name without any directory comes back whole, and an empty name stays empty.

Without `-q`, the two query flags make no sense. If I ignored them, `file -new -sceneName` would quietly clear the scene although the caller probably meant to ask something. So `file` refuses them with its own message before it looks at the actions. Counting the actions is now needed in two places, once for the query and once for the normal path, which is why it becomes `countActions`, with `-rn` added to the flags it counts. The usage message has to name `-rename` too, since otherwise it would list an incomplete set of choices. That text is the one existing message that changes, so any test that compares it in full has to be adjusted or checked.

I considered having a save without a name write to a default file such as an untitled scene in the working directory. That would make the command succeed more often, but it could overwrite a file that the user never mentioned. Refusing the save is what the current check already does, and it remains right for a scene that has no name.

Tests should pin down the whole life of the name: empty after `-new`, set after a successful open or save, changed by `-rename`, unchanged after a failed save, and empty after an open whose statements fail. They should also check that a save without a name writes to the named file, that an explicit empty string is still refused, and that `-shortName` handles a name with and without a directory. Since the name outlives a single command, each test should start with `file -new`. I also want to confirm that the argument parser reports `-sn` as set in query mode, which the syntax declarations suggest but which this function does not prove.

@@ -30,11 +30,19 @@
     return true;
 }
 
-// A new scene: no nodes, nothing selected, nothing to undo.
+// The file the current scene was opened from, last saved to or renamed to, as it was typed. Empty
+// while the scene has no name.
+std::string& sceneName() {
+    static std::string name;
+    return name;
+}
+
+// A new scene: no nodes, nothing selected, nothing to undo and no name.
 void newScene() {
     UndoQueue::instance().flush();
     activeSelection().clear();
     Scene::instance().clear();
+    sceneName().clear();
 }
 
 MSyntax fileSyntax() {
@@ -44,6 +52,11 @@
     syntax.addFlag("-o", "-open");
     syntax.addFlag("-i", "-import");
     syntax.addFlag("-es", "-exportSelected");
+    syntax.addFlag("-rn", "-rename");
+    // These two are for queries only.
+    syntax.addFlag("-sn", "-sceneName");
+    syntax.addFlag("-shn", "-shortName");
+    syntax.enableQuery();
     syntax.addFlag("-typ", "-type", MSyntax::kString);
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     return syntax;
@@ -58,6 +71,9 @@
     std::stringstream text;
     text << file.rdbuf();
     newScene();
+    // Named before its statements run, so that a statement which renames the scene or opens another
+    // one has the last word.
+    sceneName() = path;
     CommandResult ignored;
     MStatus status;
     {
@@ -69,9 +85,13 @@
     // Opening is not undoable: what the scene's commands recorded is dropped with the old scene.
     undo = UndoRecord();
     UndoQueue::instance().flush();
-    // On errors the partly loaded scene stays, and the undo record has already been emptied.
-    if (!status)
+    // On errors the partly loaded scene stays, and the undo record has already been emptied. The
+    // scene loses its name, so that a save without a file name cannot replace the complete file
+    // with the part that was loaded.
+    if (!status) {
+        sceneName().clear();
         return fail("file: Errors while opening '" + path + "'.", status);
+    }
     return MS::kSuccess;
 }
 
@@ -98,30 +118,71 @@
     return status;
 }
 
+// Saves the scene and names it after the file. A failed save leaves the name as it was.
+MStatus saveSceneAs(const std::string& path) {
+    std::string problem;
+    MStatus status = saveScene(path, problem);
+    if (!status)
+        return fail("file: Cannot save '" + path + "': " + problem + ".", status);
+    sceneName() = path;
+    return status;
+}
+
+// The part of a path after its last slash or backslash. For example, "scenes/hand.ma" gives
+// "hand.ma".
+std::string withoutDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the flags that make the command do something were given.
+int countActions(const MArgDatabase& args) {
+    int actions = 0;
+    for (const char* flag : {"-new", "-s", "-o", "-i", "-es", "-rn"})
+        actions += args.isFlagSet(flag) ? 1 : 0;
+    return actions;
+}
+
+// Answers file -q. A scene without a name gives an empty string, not an error.
+MStatus queryFile(const MArgDatabase& args, CommandResult& result) {
+    if (!args.isFlagSet("-sn") || countActions(args) != 0)
+        return fail("file: Only -sceneName, with or without -shortName, can be queried.",
+                    MS::kInvalidParameter);
+    result.append(args.isFlagSet("-shn") ? withoutDirectory(sceneName()) : sceneName());
+    return MS::kSuccess;
+}
+
 MStatus file(const MArgDatabase& args, CommandResult& result, UndoRecord& undo) {
+    if (args.isQuery())
+        return queryFile(args, result);
+    if (args.isFlagSet("-sn") || args.isFlagSet("-shn"))
+        return fail("file: -sceneName and -shortName can only be queried.", MS::kInvalidParameter);
     MStringArray objects;
     args.getObjects(objects);
     std::string path = objects.length() ? objects[0].asChar() : "";
     // Exactly one action flag is needed; none or several are both refused.
-    int actions = 0;
-    for (const char* flag : {"-new", "-s", "-o", "-i", "-es"})
-        actions += args.isFlagSet(flag) ? 1 : 0;
-    if (actions != 1)
-        return fail("file: Use one of -new, -save, -open, -import and -exportSelected.",
+    if (countActions(args) != 1)
+        return fail("file: Use one of -new, -save, -open, -import, -exportSelected and -rename.",
                     MS::kInvalidParameter);
     if (args.isFlagSet("-new")) {
         newScene();
         return MS::kSuccess;
     }
+    // A save that is given no file name goes to the scene's own file. An empty string given as the
+    // name is not replaced, since it is more likely a mistake in the calling script.
+    if (objects.length() == 0 && args.isFlagSet("-s"))
+        path = sceneName();
     // Every action but -new needs a file name.
     if (path.empty())
         return fail("file: A file name is needed.", MS::kInvalidParameter);
     MStatus status;
     if (args.isFlagSet("-s")) {
-        std::string problem;
-        status = saveScene(path, problem);
-        if (!status)
-            return fail("file: Cannot save '" + path + "': " + problem + ".", status);
+        status = saveSceneAs(path);
+        if (!status)
+            return status;
+    } else if (args.isFlagSet("-rn")) {
+        // No file is touched until the next save. Renaming is not undoable.
+        sceneName() = path;
     } else if (args.isFlagSet("-o")) {
         status = openScene(path, undo);
         if (!status)
